The native replay writes its digest and prints it, but nothing here tells whether that digest agrees with the one from the Windows replay. Someone has to compare the two files by hand, although any difference between them means that one build reads templates wrongly. Let the tool take an existing digest as an optional third argument, report each line that only one side has, and exit with 1 when there is any. CR LF line ends alone must not count as a difference. A reference that cannot be read must stop the run with exit code 2. Runs with two arguments must behave as they do today.

The program ends by writing the digest to `argv[2]`, echoing it to stdout and printing the number of corpus files. Its exit status then depends on one condition, `names.empty()`. A run over a non-empty corpus therefore answers 0 whatever the digest says. The digest exists to be held against the one that the Windows build prints for the same files, and any difference is a fault in one of the two builds. That check is the point of the tool, yet it is left to whoever runs it.

The argument check accepts exactly two arguments after the program name, so a reference digest has no way in at present. I add it as an optional third argument. A separate comparison mode would need its own dispatch, and it would still depend on a digest from an earlier native run. With the optional argument, one invocation replays the corpus and judges the result, and the two-argument form keeps its meaning.

The simplest comparison would be to test the two texts for equality, but that only answers yes or no. Comparing line n with line n is more helpful until one corpus has a file that the other lacks, because every later line then appears to differ. I prefer to sort the lines of both digests and walk them together. A line present on both sides is consumed from both, and any other line is reported for the side that has it. One extra corpus file then costs one reported line.

This walk also avoids any assumption about how a digest line is laid out. I could pair lines by corpus file name, but that would tie this program to the format that `ReplayDigestLine` produces. The lines probably begin with the name, in which case the two versions of a differing line usually come out close together. The result does not depend on that, however. A file that reads differently on the two platforms counts as two unmatched lines, one per side, so the summary speaks of unmatched lines and not of files.

Line ends need care because the reference comes from Windows. The native digest is written in binary mode, while the reference may have been written in text mode or converted during a checkout. I drop one CR at the end of each line before sorting, and I use the same function for both sides so that neither is treated specially. `std::getline` also returns a last line that has no newline, so a missing final newline makes no difference either.

As an example, suppose the native digest consists of the lines `A` and `B`, and the reference holds `A` and `C` with CR LF ends. Today, passing that reference as a third argument makes `argc` equal to 4, so the program prints the usage text and returns 2. With the new lines, `A` matches once its CR is gone, `B` is reported as native only and `C` as reference only. The summary gives 2 unmatched lines and the exit code is 1. If the reference held `A` and `B` with CR LF ends, the summary would give 0 and the exit code would be 0.

A reference that cannot be opened must not pass for an empty one. If it did, every native line would be reported as unmatched, and a mistyped path would look like a total disagreement between the builds. The loader therefore answers false when the stream does not open, and also when `bad()` is set after reading, which covers a read that fails part way. `main` then names the path on stderr and returns 2, the code it already uses for wrong usage.

The moment of loading matters as well. The digest is written through `std::ofstream(argv[2], std::ios::binary)`, which truncates an existing file. If somebody passes the same path as output and reference, loading afterwards would compare the new digest with itself and always succeed. I load the reference straight after the argument check, before the corpus is listed or anything is written. This also makes a bad path fail at once.

Unmatched lines go to stderr, because stdout already carries the whole digest and the differences would be hard to find among it. The summary goes to stdout after the count of replayed files, and only when a reference was given. With two arguments, the output of a successful run is therefore the same as now. The usage text does change, since it has to mention the optional argument.

The empty-corpus rule stays and is combined with the new condition. An empty corpus compared with an empty reference has no unmatched lines, but it must still return 1, because a wrong folder is the likely cause. Exit code 1 then has two meanings, and the printed counts tell them apart. The comment above the return has to mention both.

A test should run the tool once with two arguments and then again with the resulting digest as the reference, expecting 0 unmatched lines and exit code 0. Further cases should convert that reference to CR LF, change one of its lines, and delete one, expecting 0, 2 and 1 unmatched lines respectively. A missing reference path should give exit code 2 and leave the output file untouched. Passing an altered digest as both output and reference should still give 1, which pins down the order of loading and writing.

@@ -1,12 +1,17 @@
 // Prints the replay digest of every corpus file from the bytes alone.
-// Usage: template_replay_native <corpus folder> <digest file>
+// Usage: template_replay_native <corpus folder> <digest file> [reference digest]
+// With a reference digest (the one from the Windows replay), the lines that only one of the two
+// digests has go to stderr, and any such line makes the exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "delivery/template_bytes.h"
@@ -22,6 +27,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a digest, sorted by their bytes. A CR at the end of a line is dropped, so CR LF
+// line ends alone never make two digests differ.
+std::vector<std::string> SortedLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// False when the file cannot be opened or read, so that it does not pass for an empty digest.
+bool LoadReference(const fs::path& path, std::vector<std::string>* pLines)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    *pLines = SortedLines(in);
+    return !in.bad();
 }
 
 ReplaySettings Settings(const std::string& bytes)
@@ -65,12 +95,41 @@
     return ReplayUpdate{0, out};
 }
 
+// Walks two sorted digests together, prints every line that only one of them has, and answers
+// how many there are. A corpus file missing on one side does not disturb the lines after it.
+size_t ReportUnmatched(const std::vector<std::string>& native, const std::vector<std::string>& reference)
+{
+    size_t cUnmatched = 0;
+    auto itNative = native.begin();
+    auto itReference = reference.begin();
+    while (itNative != native.end() || itReference != reference.end()) {
+        const bool bBoth = itNative != native.end() && itReference != reference.end();
+        if (bBoth && *itNative == *itReference) {
+            ++itNative;
+            ++itReference;
+            continue;
+        }
+        const bool bNative = bBoth ? *itNative < *itReference : itNative != native.end();
+        const std::string& line = bNative ? *itNative++ : *itReference++;
+        std::fprintf(stderr, "%s only: %s\n", bNative ? "native" : "reference", line.c_str());
+        ++cUnmatched;
+    }
+    return cUnmatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <digest file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <corpus folder> <digest file> [reference digest]\n", argv[0]);
+        return 2;
+    }
+    // Loaded before the digest is written, since both arguments may name the same file.
+    const bool bCompare = argc == 4;
+    std::vector<std::string> reference;
+    if (bCompare && !LoadReference(argv[3], &reference)) {
+        std::fprintf(stderr, "cannot read reference digest %s\n", argv[3]);
         return 2;
     }
     std::vector<std::string> names;
@@ -92,7 +151,13 @@
     std::ofstream(argv[2], std::ios::binary) << digest;
     std::fputs(digest.c_str(), stdout);
     std::printf("%zu corpus files replayed\n", names.size());
+    size_t cUnmatched = 0;
+    if (bCompare) {
+        std::istringstream native(digest);
+        cUnmatched = ReportUnmatched(SortedLines(native), reference);
+        std::printf("%zu unmatched lines against %s\n", cUnmatched, argv[3]);
+    }
     // An empty corpus returns 1, so a wrong or empty folder is reported as a failure instead of an
-    // empty digest.
-    return names.empty() ? 1 : 0;
+    // empty digest. A digest that differs from the reference returns 1 as well.
+    return names.empty() || cUnmatched != 0 ? 1 : 0;
 }
